The shared fly-to-target canvas gets its camera once, when RunnerObj builds it. If no main camera exists at that moment, or if that camera is later destroyed or switched off, later calls return the same canvas without a working camera, although a usable main camera may exist by then. When RunnerObj returns the existing canvas and its camera is no longer usable, the canvas should take the current main camera and be in place before the caller uses it. Objects already on it may move with it. A canvas whose camera still works must keep that camera.

RunnerObj has two paths. If the stored object is alive and not marked for destruction, it is returned as it is. Otherwise a new canvas is instantiated, set to ScreenSpaceCamera, and given engine::Camera::Main(). That second path is where RunnerObj assigns the camera, so whatever Camera::Main() answers at the first request stays with the canvas for as long as the same object is reused. The return of the existing object never asks whether that camera is still any good.

This matters because Camera::Main() may answer null, and because the canvas holds its camera only through a Tracked reference. The engine documents that a ScreenSpaceCamera canvas without a camera acts as an overlay, where world space is screen pixels. Flying objects would then be drawn over everything instead of at plane distance 8 on the "Collect" layer. The canvas class also has a setting by which a template asks for the main camera, and whether that helps after an explicit SetWorldCamera(nullptr) still has to be checked. The behaviour should not depend on it.

Take a first request made before the scene has a main camera. Today the canvas is built with a null world camera. When camera A appears and RunnerObj is called again, the existing branch returns the same object and GetWorldCamera() is still null. With the new behaviour the second call sees that there is no usable camera, finds A through Camera::Main(), and returns the same object with A as its world camera. As a second example, suppose the canvas was built with A, then A is disabled and B becomes the main camera. Today the canvas keeps A; afterwards the next call gives it B.

The simplest alternative is to call SetWorldCamera(Camera::Main()) on every request. I reject it for two reasons. It would replace a working camera with null whenever no main camera happens to exist, and it would pull the canvas to another camera while its own still works, moving the objects in flight for no gain. So I only step in when the current camera is null, inactive, disabled or marked for destruction, and only when the replacement passes the same test. If A is disabled and there is nothing better, the canvas keeps A and the next call tries again.

Another alternative is to throw the canvas away and build a new one. That would destroy the runner component, whose OnDestroy leads to OnRunnerDestroyed, and could interrupt animations that are still under way. Exchanging the camera on the existing canvas leaves the object, its children and its runner alone. Objects already on it do move with the canvas when it is placed for the new camera, which I accept because the camera they were placed for is unusable anyway.

Callers take the returned object and put children under it straight away, so the canvas should be in its new place before RunnerObj returns. Canvas::Refresh places a root canvas for the current screen and camera and is public, so I call it right after the exchange. Without that call, the placement might wait until the canvas's next regular refresh, and positions computed in between could be based on the old one.

To reach the canvas on the reuse path I keep a Tracked<engine::Canvas> in State beside the runner, which is held the same way. It is set as soon as the canvas is known, which also covers the case where the template has none at its root and one is added. RemoveRunner has to clear it with the other two references, and the comment there that speaks of both references needs to change. If the canvas component is gone, the Tracked pointer yields null and the camera check does nothing.

Tests should pin down four cases on a reused canvas: a camera that appears after the first request, a disabled camera replaced by another main camera, a working camera kept although it is no longer the main one, and an unusable camera kept when there is no replacement. Each should also check that RunnerObj returns the same object as before, so that a rebuild cannot pass unnoticed.

@@ -24,6 +24,8 @@
 namespace {
 struct State {
     engine::Tracked<engine::GameObject> _runnerObjInternal;
+    // The canvas of that object, kept so that its camera can be checked on each use.
+    engine::Tracked<engine::Canvas> canvas;
     engine::Tracked<CurvedCollectRunner> runner;
     engine::Event<SceneType>::Handle unloadSubscription;
     // Shared ownership keeps a record alive while it is listed, even if its starter has let go of
@@ -38,6 +40,24 @@
     if (!s.unloadSubscription.Connected())
         s.unloadSubscription = SceneHandler::OnSceneUnload().Subscribe(&CurvedCollectRunnerHelper::RemoveRunner);
     return s;
+}
+
+// Whether a canvas can go on using this camera.
+bool CanShow(const engine::Camera* camera) {
+    return camera && camera->IsActiveAndEnabled() && !camera->IsBeingDestroyed();
+}
+
+// Gives the canvas the main camera when it has none or its own is no longer usable. A camera that
+// still works is kept, even if another one is the main camera by now, so that objects in flight
+// are not moved without need.
+void RenewCamera(engine::Canvas* canvas) {
+    if (!canvas || CanShow(canvas->GetWorldCamera())) return;
+    engine::Camera* main = engine::Camera::Main();
+    // Without a better camera the canvas stays as it is; the next use tries again.
+    if (!CanShow(main)) return;
+    canvas->SetWorldCamera(main);
+    // Placed at once, because the caller may position objects on the canvas right away.
+    canvas->Refresh();
 }
 
 }  // namespace
@@ -57,15 +77,20 @@
     State& s = S();
     // An object already marked for destruction counts as gone, so new animations are not placed on
     // a dying canvas.
-    if (engine::GameObject* existing = s._runnerObjInternal.Get(); existing && !existing->IsBeingDestroyed())
+    if (engine::GameObject* existing = s._runnerObjInternal.Get(); existing && !existing->IsBeingDestroyed()) {
+        // The canvas may have been made before there was a main camera, or may have outlived it.
+        RenewCamera(s.canvas.Get());
         return existing;
+    }
     engine::GameObject* go = engine::Templates::Instantiate("CurvedCollectCanvas");
     auto* canvas = go->GetComponent<engine::Canvas>();
     if (!canvas) {
         engine::Log::Error("CurvedCollectCanvas has no canvas at its root; one is added");
         canvas = go->AddComponent<engine::Canvas>();
     }
+    s.canvas = canvas;
     canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    // Null when there is no main camera yet; a later call then supplies it through RenewCamera.
     canvas->SetWorldCamera(engine::Camera::Main());
     canvas->SetSortingLayerName("Collect");
     canvas->SetSortingOrder(15);
@@ -104,9 +129,10 @@
     InterruptAll();
     State& s = S();
     engine::GameObject* go = s._runnerObjInternal.Get();
-    // Both references are cleared before the object is destroyed, so the next RunnerObj call
+    // The references are all cleared before the object is destroyed, so the next RunnerObj call
     // builds a new canvas.
     s._runnerObjInternal = {};
+    s.canvas = {};
     s.runner = {};
     if (go) engine::GameObject::Destroy(go);
 }
